A damaged archive can state absurdly large member sizes. Folder totals then wrap to small numbers or start over, and sorting by size or packed size ranks such members below unknown ones. Totals should stay at the top of their range, a stated size equal to UNKNOWN should count as unknown, and huge sizes should sort as large, so that bad figures do not look plausible.

When a file is added, its stated size goes into every folder up to ROOT by plain 64-bit unsigned addition. Sizes come from the archive, so a damaged one can push the sum past the end of the range. If docs holds 10 bytes and the next file states 2^64 - 10, the sum is 0. A sum that lands exactly on UNKNOWN is worse, because the next addition reads that value as "no size yet" and starts from 0. Sorting has a related fault: size and packed are cast to std::int64_t, so 2^63 becomes INT64_MIN and ranks below the -1 that stands for an unknown size.

For the totals I cap the sum at UNKNOWN - 1. Storing UNKNOWN on overflow would be simpler, but the loop already takes it to mean that nothing has been counted, so the total would restart. With the cap, the example gives 2^64 - 2, and a further 5-byte file leaves it there. Testing size against the room left avoids overflowing in the check itself. Rejecting the member would be too harsh, since its name and place in the tree are still useful.

A file that states exactly 2^64 - 1 already has a node.size equal to UNKNOWN, yet the present code adds the raw number to its folders: 10 becomes 9. Taking the amount from node.size makes such a file add 0, as any unknown size does, so the folder keeps 10. For sorting, values above INT64_MAX are clamped to INT64_MAX before the comparison, for both keys. Two such values then tie and probably fall back to name order. I accept that, because the alternative is to remap the signed times in the same lambda to an unsigned type.

Ordinary sizes give the same sums and sort values as before. Tests should pin down the capped total after a further file, the 2^64 - 1 case, and a size of 2^63 sorting above both a small file and an unknown one, with the same check for packed. How the window formats a total near 2^64 still has to be checked.

@@ -160,12 +160,16 @@
     if (folder) return;
     node.size = member.size.value_or(UNKNOWN);
     // A folder's size is what is below it.
-    const std::uint64_t size = member.size.value_or(0);
+    const std::uint64_t size = node.size == UNKNOWN ? 0 : node.size;
     // Each file adds its size to every folder up to the root: 18 bytes in "docs/a.txt" go to
-    // "docs" and to the root, where total_size() reads them. An unknown size adds 0.
+    // "docs" and to the root, where total_size() reads them. An unknown size adds 0. A damaged
+    // archive may state sizes whose sum does not fit; the sum then stays just below UNKNOWN, for
+    // it would look small if it wrapped, and start again from 0 if it became UNKNOWN.
+    constexpr std::uint64_t MOST = UNKNOWN - 1;
     for (Id above = parent;; above = _nodes[above].parent) {
         Node& folder_node = _nodes[above];
-        folder_node.size = (folder_node.size == UNKNOWN ? 0 : folder_node.size) + size;
+        const std::uint64_t before = folder_node.size == UNKNOWN ? 0 : folder_node.size;
+        folder_node.size = size > MOST - before ? MOST : before + size;
         if (above == ROOT) break;
     }
 }
@@ -275,13 +279,18 @@
         return;
     }
     // Unknown sizes become -1 and so rank below an empty file; a missing time is INT64_MIN
-    // already.
+    // already. Sizes past INT64_MAX, which a damaged archive may state, count as INT64_MAX: the
+    // cast alone would make them negative and rank them below the unknown ones.
+    const auto bytes = [](std::uint64_t count) -> std::int64_t {
+        if (count == UNKNOWN) return -1;
+        return static_cast<std::int64_t>(std::min<std::uint64_t>(count, INT64_MAX));
+    };
     const auto value = [&](const Node& node) -> std::int64_t {
         switch (key) {
             case SortKey::size:
-                return node.size == UNKNOWN ? -1 : static_cast<std::int64_t>(node.size);
+                return bytes(node.size);
             case SortKey::packed:
-                return node.packed == UNKNOWN ? -1 : static_cast<std::int64_t>(node.packed);
+                return bytes(node.packed);
             case SortKey::modified:
                 return node.modified;
             default:
